The monitor's read-out rows cut texts without any sign of it. When a row is too narrow, a right-aligned value loses its leading characters, so the remaining digits look like a complete but different number. A long help text just stops at the panel's edge, and the row offers no way to read the rest.

Please make a plain text that does not fit its label visibly incomplete, keeping its beginning, and let the user read the full text by hovering over it. Texts that fit should look as they do today, the row's layout should stay the same, and the labels must still report their full texts.

The four labels of a row are plain QLabel objects, and a QLabel that is narrower than its text simply clips it. Nothing on screen says that characters are missing. For the help text this is deliberate up to a point: the comment above its minimum width of 1 says that a long help text is cut at the panel's edge rather than widening the row. Cutting is fine as a layout decision, but the user should be able to see that it happened.

The value is the more serious case. FData is aligned right, so when its text is wider than the label, the overflow falls off on the left. What goes missing is the sign and the leading digits, which matter most. The comment about the columns already admits that long names and units widen their columns at the value's cost, so a squeezed value is an expected situation. The unit is also aligned right and loses its beginning in the same way, while the left-aligned name loses its end.

An example makes the danger concrete. Assume a font in which every character, including the ellipsis, is 10 pixels wide, a value label of 64 pixels and the value -12345.67. The text needs 90 pixels. Today the label shows 345.67 with a sliver of the 2 before it, which reads as a believable but wrong measurement. With elision on the right, 54 pixels remain beside the ellipsis, so the label shows -1234 followed by the ellipsis. The reader gets the sign and the leading digits and knows that the number is incomplete.

The obvious shortcut is to shorten the strings in ShowTexts before they reach setText. I reject that for two reasons. The right length depends on the label's width and font, so the texts would have to be shortened again after a resize or a font change. It would also make text() return the shortened string, and any code that reads a label back would get something other than what was written.

So I make the shortening a matter of painting. A small QLabel subclass, TElidedLabel, lives in the unnamed namespace, and all four labels become instances of it. Its paintEvent works out the text that fits the current contentsRect and font. If that equals text(), it hands over to QLabel::paintEvent, so a text that fits is painted exactly as before. Otherwise it draws the shortened text with the label's own alignment, palette and foreground role. Since the result is computed on each paint, there is no cached string to go stale.

The hover text follows the same rule. The subclass handles QEvent::ToolTip and, if the painted text differs from text(), shows the whole text through QToolTip. When everything fits, the event goes to QLabel::event as usual, so a short text gets no pointless tip that repeats it. Using one function, ElidedText, for both decisions means that the ellipsis and the tip cannot disagree. The tip holds the text as it was when the pointer came to rest; if the value changes afterwards, hovering again brings the new one.

Two kinds of text need care. A help text may contain line breaks, and eliding it as one string would treat several lines as a single long one. I therefore split at the newline, elide each line against the label's width and join the lines again, so a short first line survives whole above a shortened second one. Rich text is different, because cutting markup at an arbitrary character could break a tag. If Qt::mightBeRichText recognises the text, ElidedText returns it unchanged and QLabel paints it as it does now. Only plain text is shortened, which probably covers the names, units and values that the monitor passes in.

The layout must not move. The subclass overrides neither sizeHint nor minimumSizeHint, so each label still asks for the space its full text needs. The unit keeps its minimum of 60 pixels, and the help label keeps its minimum of 1. I considered giving the value a fixed share of the row instead, but that would move the shortage to the name or the unit and change rows that look right today.

Callers need no adjustment. The members remain QLabel pointers, and the monitor form keeps passing the same four strings to ShowTexts, including its placeholder for an empty row. I leave out Q_OBJECT because the subclass adds no signals, slots or properties. Its class name in Qt's meta-object system therefore remains QLabel, and lookups by that type or by object name keep working.

Some comments have to follow the behaviour. The description at the top of the file should mention the ellipsis and the hover text, and the comments on the column widths should say what a squeezed value or a long help text now looks like. In ShowTexts I want a short remark that the labels receive the full texts, so that nobody later moves the shortening there for convenience.

A test should write a long value, shrink the value label and check that Data()->text() still returns the whole string. It can then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full value. The same event on a label wide enough for its text should produce no tip of its own. A help text with two lines, only one of them too long, is worth rendering as well, because it exercises the split.

@@ -4,15 +4,68 @@
  * labels together through ApplyParaFont, and the help font only to the bottom label. Both fonts
  * feed RowHeight, which the constructor uses for the starting size. ShowTexts writes all four
  * labels, and SetParaWidth only raises the name column's minimum width.
+ *
+ * A plain text that is wider than its label is painted with an ellipsis at its end, and hovering
+ * over the label shows it in full. The label itself always holds the full text.
  */
 #include "ksvmonitorinfopanel.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Minimum width of the unit column in pixels, so a short unit still keeps a steady column.
 constexpr int UnitWidth = 60;
+
+// A label that marks a text it has no room for. Only the painting is shortened: text() and the
+// size hints still come from the full text, so the layout treats it like any other QLabel.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *Event) override
+    {
+        // A text that fits needs no tip; QLabel then handles the event as usual.
+        if (Event->type() == QEvent::ToolTip && ElidedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent *Event) override
+    {
+        const QString shown = ElidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width and font, each line shortened on its own. Rich text
+    // comes back unchanged, because a cut could fall inside a tag.
+    QString ElidedText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 }
 
 TKSVMonitorInfoPanel::TKSVMonitorInfoPanel(QWidget *Parent)
@@ -22,10 +75,10 @@
 {
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
-    FInfo = new QLabel(this);
-    FPara = new QLabel(this);
-    FPUnit = new QLabel(this);
-    FData = new QLabel(this);
+    FInfo = new TElidedLabel(this);
+    FPara = new TElidedLabel(this);
+    FPUnit = new TElidedLabel(this);
+    FData = new TElidedLabel(this);
     FInfo->setObjectName(QStringLiteral("Info"));
     FPara->setObjectName(QStringLiteral("Para"));
     FPUnit->setObjectName(QStringLiteral("PUnit"));
@@ -34,9 +87,10 @@
     FPara->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     FPUnit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FData->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Names and units longer than their columns widen them, at the value's cost.
+    // Names and units longer than their columns widen them, at the value's cost. A value left with
+    // too little room keeps its leading digits and ends in an ellipsis.
     FPUnit->setMinimumWidth(UnitWidth);
-    // A long help text is cut at the panel's edge rather than widening the row.
+    // A long help text ends in an ellipsis at the panel's edge rather than widening the row.
     FInfo->setMinimumWidth(1);
     // Ignored horizontally means the label's size hint never pushes the layout wider; with the
     // minimum width of 1 it takes only the width the three columns above leave.
@@ -102,6 +156,7 @@
 void TKSVMonitorInfoPanel::ShowTexts(const QString &Name, const QString &Help, const QString &Unit,
                                      const QString &Value)
 {
+    // Always the full texts; the labels shorten them only when painting, to fit their width.
     FPara->setText(Name);
     FInfo->setText(Help);
     FPUnit->setText(Unit);
